When a scene load is announced, the capture takes the first object tagged ScreenShotTarget and projects it through the first canvas found, even if the rectangle is drawn on another one. With an overlay canvas and a camera canvas alive together, the page-curl book can then show a tiny, wrong piece of the screen. Capture the rectangle through the canvas it is drawn on. When several tagged rectangles are active, prefer the one on the topmost canvas that is actually on screen, and let tagged objects without a RectTransform not block the others. Captures with one target and one canvas must stay as they are.

DoCapture makes two lookups that know nothing of each other. FindWithTag gives the first active object with TARGET_TAG, and FindObjectOfType gives the first canvas on an active object. Both results go to CaptureRectRoutine as if they belonged together. That holds while there is one canvas, but nothing in these lines checks that the rectangle is a descendant of the canvas it is paired with.

The pairing matters because Capture derives everything from the canvas. An overlay canvas sets cam to null, a ScreenSpaceCamera canvas supplies EffectiveCamera when no camera was passed, and the view comes from the camera or from the canvas. The corners from GetWorldCorners are then converted with that camera. If the canvas is the wrong one, the corners are converted by the wrong rule, and no later step notices.

Take a screen of 800 by 600 with an overlay canvas created first, and a target filling a second canvas that draws through a camera at the origin with orthographicSize 5. The target's world corners run from about -6.67 to 6.67 in x and from -5 to 5 in y. The present lines pick the overlay, so cam is null and those world units are taken as pixels. Clamped to the view, that leaves a box of roughly 7 by 5 pixels in the bottom-left corner of the screen. The book later stretches that scrap over its page.

With the rectangle's own canvas, the same input goes through the camera. The corners land at 0 and 800 in x and at 0 and 600 in y, the view is the camera's pixel rect, and the whole screen is read. The arithmetic in Capture was right all along; it was only given the wrong canvas. So the repair belongs mainly in DoCapture, where the canvas is chosen.

RectTransform already offers RootCanvas, which returns the root canvas among its ancestors, so I don't need to walk parents here. It can return null for a rectangle outside any canvas. In that case CanvasOf falls back to the first canvas found, which is what such a rectangle gets today. A rectangle whose root canvas is also the first canvas found gets the same pair of handles as before.

The second half of the problem is the choice of target. Additive loads let two scenes live together, and each may carry its own ScreenShotTarget. FindWithTag returns the first one, which is probably the older scene's, although a newer canvas may cover it. It also stops at a tagged object that has no RectTransform: rt stays empty, and the routine ends without a picture even if a usable target exists.

I therefore go through all the tagged objects and rank each by the place of its root canvas in Canvas::RootCanvases. That list holds the enabled root canvases in drawing order, by ascending sortingOrder and then by creation, so a later index means drawn on top. Comparing sortingOrder by hand would repeat this rule and would still need a tie-break for equal orders. A canvas missing from the list isn't drawn and gets -1.

For example, take two full-screen overlay canvases with sortingOrder 0 and 10, each holding a tagged rectangle, the one on order 0 created first. Today the first rectangle is captured. Under the new lines their ranks are 0 and 1, so the rectangle on the canvas with sortingOrder 10 wins. When both rectangles sit on the same canvas, their ranks are equal, and the strict comparison keeps the first one, as today.

Rank alone isn't enough, because a top canvas may hold a target parked outside the view, such as a panel waiting to slide in. Choosing it would make ClampedBounds return nothing, and Capture would leave early and keep the previous picture. So a candidate counts only if its own clamped bounds exist. A panel from x 900 to 1000 on a screen 800 wide gets -1 and loses to a visible target on a lower canvas.

I don't want this visibility test to refuse a lone target, because the choice is made when the load is announced and the pixels are read later, after the end of the frame. A rectangle could still move into view in between. PickTarget therefore accepts the first usable rectangle whatever its rank, and replaces it only with a strictly higher one. If no candidate is visible, the first one still goes to the routine, which decides at the time of the read as it does now.

The visibility test needs the same camera and view rules as Capture. Copying them into the picker would risk the two drifting apart, so I move them into ProjectionOf and the corner conversion into ScreenCorners, and Capture uses both. RectTransform has GetScreenCorners, but it always goes through the canvas's camera, while CaptureRectRoutine accepts an explicit one. Capture has to keep honouring that argument, so GetScreenCorners doesn't fit there.

In Capture itself the results stay the same for the same arguments. The overlay case still drops the camera, the camera canvas still falls back on its own only when none is passed, and the full screen remains the view when there is neither camera nor canvas. The corners are still unclamped when they reach ClampedBounds, so the remark about a picture wider than the columns read still holds. Tests that call CaptureRectRoutine directly should see no difference.

I considered choosing the target inside the routine, after the wait, since that would see the final layout. But the routine takes its rectangle and canvas as arguments and is public for tests, so a choice made there would override what its caller asked for. DoCapture already passes handles so that objects destroyed during the wait read as null, and that protection continues to work. The cost is one pass over a few tagged objects per announced load, which is negligible beside the pixel read.

Tests should pin down the camera-canvas target with an older overlay alive, checking that the capture is 800 by 600 and shows the target's pixels. Further cases are two targets on canvases of different sortingOrder, a top target off screen, and a tagged object without a RectTransform ahead of a usable one. A single target outside any canvas should keep its present result. The header's remark on DoCapture speaks of the first canvas, and its wording deserves a separate follow-up.

@@ -1,13 +1,18 @@
 /*
  * Captures a tagged rectangle of the screen when a load is announced and starts the page-curl book
- * once a scene has loaded. The before-load handler starts a routine that waits for the end of the
- * frame, projects the rectangle's corners to the screen, reads their bounding box from the
- * renderer and straightens it into capturedTexture. SetPixelSource has to supply a renderer first,
- * or the capture ends without reading.
+ * once a scene has loaded. The before-load handler picks the tagged rectangle drawn on top and
+ * starts a routine that waits for the end of the frame, projects the rectangle's corners to the
+ * screen through its canvas, reads their bounding box from the renderer and straightens it into
+ * capturedTexture. SetPixelSource has to supply a renderer first, or the capture ends without
+ * reading.
  */
 #include "transitions/screenshot_manager.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/rules/logger.h"
 #include "engine/core/game_object.h"
@@ -31,8 +36,79 @@
   return PixelSource() ? PixelSource()() : nullptr;
 }
 
+// How world points reach the screen: the camera they pass through (null when world units are
+// screen pixels already) and the screen area that can be seen.
+struct Projection {
+  engine::ui::Camera* cam = nullptr;
+  engine::Rect view;
+};
+
+// An overlay canvas drops any camera passed in, a camera-space one falls back on its own, and
+// other modes keep `cam` as given.
+Projection ProjectionOf(const engine::ui::Canvas* canvas, engine::ui::Camera* cam) {
+  using engine::ui::RenderMode;
+  if (canvas != nullptr && canvas->renderMode == RenderMode::ScreenSpaceOverlay)
+    cam = nullptr;
+  else if (canvas != nullptr && canvas->renderMode == RenderMode::ScreenSpaceCamera &&
+           cam == nullptr)
+    cam = canvas->EffectiveCamera();
+  if (cam != nullptr) return {cam, cam->PixelRect()};
+  if (canvas != nullptr) return {nullptr, canvas->PixelRect()};
+  return {nullptr, engine::Rect{0, 0, static_cast<float>(engine::Screen::Width()),
+                                static_cast<float>(engine::Screen::Height())}};
+}
+
+std::array<engine::Vec2, 4> ScreenCorners(const engine::ui::RectTransform& rt,
+                                          const engine::ui::Camera* cam) {
+  std::array<engine::Vec2, 4> corners = rt.GetWorldCorners();
+  for (engine::Vec2& corner : corners) corner = engine::ui::WorldToScreenPoint(cam, corner);
+  return corners;
+}
+
 const char* ModeName(engine::LoadSceneMode mode) {
   return mode == engine::LoadSceneMode::Additive ? "Additive" : "Single";
+}
+
+// A rectangle to capture and the canvas to project it through; both null when there is none.
+struct Target {
+  engine::ui::RectTransform* rect = nullptr;
+  engine::ui::Canvas* canvas = nullptr;
+};
+
+// The canvas the rectangle draws on; outside any canvas, the first one found.
+engine::ui::Canvas* CanvasOf(const engine::ui::RectTransform& rect) {
+  if (engine::ui::Canvas* own = rect.RootCanvas()) return own;
+  return engine::FindObjectOfType<engine::ui::Canvas>();
+}
+
+bool IsOnScreen(const Target& target) {
+  Projection projection = ProjectionOf(target.canvas, nullptr);
+  return screenshot::ClampedBounds(ScreenCorners(*target.rect, projection.cam), projection.view)
+      .has_value();
+}
+
+// The tagged rectangle on the topmost canvas among those on screen. The first one found wins on
+// equal terms, and also when none is on screen now: it may be by the time the pixels are read.
+Target PickTarget() {
+  std::vector<engine::ui::Canvas*> drawn;
+  engine::ui::Canvas::RootCanvases(drawn);
+  Target best;
+  int bestRank = -1;
+  for (engine::GameObject* object :
+       engine::FindGameObjectsWithTag(ScreenshotManager::TARGET_TAG)) {
+    auto* rect = object->GetComponent<engine::ui::RectTransform>();
+    if (rect == nullptr || !object->ActiveInHierarchy()) continue;
+    Target candidate{rect, CanvasOf(*rect)};
+    // The place in the drawing order; -1 for a rectangle that can't be seen.
+    int rank = -1;
+    auto place = std::find(drawn.begin(), drawn.end(), rect->RootCanvas());
+    if (place != drawn.end() && IsOnScreen(candidate))
+      rank = static_cast<int>(place - drawn.begin());
+    if (best.rect != nullptr && rank <= bestRank) continue;
+    best = candidate;
+    bestRank = rank;
+  }
+  return best;
 }
 
 }  // namespace
@@ -77,13 +153,11 @@
 void ScreenshotManager::DoCapture() {
   // Handles, not pointers, because the routine looks the objects up again after its wait, when
   // they may be gone.
+  Target target = PickTarget();
   engine::Handle<engine::ui::RectTransform> rt;
-  if (engine::GameObject* target = engine::FindWithTag(TARGET_TAG))
-    if (auto* rect = target->GetComponent<engine::ui::RectTransform>())
-      rt = rect->HandleAs<engine::ui::RectTransform>();
+  if (target.rect != nullptr) rt = target.rect->HandleAs<engine::ui::RectTransform>();
   engine::Handle<engine::ui::Canvas> canvas;
-  if (auto* first = engine::FindObjectOfType<engine::ui::Canvas>())
-    canvas = first->HandleAs<engine::ui::Canvas>();
+  if (target.canvas != nullptr) canvas = target.canvas->HandleAs<engine::ui::Canvas>();
   StartRoutine(CaptureRectRoutine(rt, canvas, {}, true, 1));
 }
 
@@ -106,26 +180,12 @@
 
 void ScreenshotManager::Capture(engine::ui::RectTransform& rt, engine::ui::Canvas* canvas,
                                 engine::ui::Camera* cam, bool transparentBackground) {
-  using engine::ui::RenderMode;
-  // An overlay canvas drops any camera passed in, a camera-space one falls back on its own, and
-  // other modes keep `cam` as given.
-  if (canvas != nullptr && canvas->renderMode == RenderMode::ScreenSpaceOverlay)
-    cam = nullptr;
-  else if (canvas != nullptr && canvas->renderMode == RenderMode::ScreenSpaceCamera &&
-           cam == nullptr)
-    cam = canvas->EffectiveCamera();
-  engine::Rect view{0, 0, static_cast<float>(engine::Screen::Width()),
-                    static_cast<float>(engine::Screen::Height())};
-  if (cam != nullptr)
-    view = cam->PixelRect();
-  else if (canvas != nullptr)
-    view = canvas->PixelRect();
-  std::array<engine::Vec2, 4> corners = rt.GetWorldCorners();
+  Projection projection = ProjectionOf(canvas, cam);
   // The corners stay unclamped while the bounds are cut to the view. With x from -10 to 100 and a
   // view starting at 0, 100 columns are read but the picture is 110 wide, its first 10 columns
   // taking the outside colour.
-  for (engine::Vec2& corner : corners) corner = engine::ui::WorldToScreenPoint(cam, corner);
-  std::optional<screenshot::Bounds> bounds = screenshot::ClampedBounds(corners, view);
+  std::array<engine::Vec2, 4> corners = ScreenCorners(rt, projection.cam);
+  std::optional<screenshot::Bounds> bounds = screenshot::ClampedBounds(corners, projection.view);
   engine::Renderer* renderer = CurrentRenderer();
   // Leaving here keeps the previous capture, as it is dropped only below.
   if (!bounds || renderer == nullptr) return;
